The reliable-channel relay test exercises one situation only: long random messages, sequence numbers starting at 0, and a relay that drops, repeats and reorders. It never delays a datagram, rarely sends messages short enough for a whole send window to share a frame, hits lengths at the edge of a full fragment only by luck, and never passes the sequence wrap. Please cover each of these four situations over the lossy relay, with the same delivery, order, content and draining checks. The existing run must keep its schedule, message count and lengths, and no case may affect another.

The present test is a single TEST whose body does everything: it builds the LossyRelay with a literal schedule, connects both ends, runs four streams, and checks delivery. The situation it exercises is therefore fixed by constants: kMessages is 500, Lengths draws uniformly from kHeader (8) to 30000 bytes, and the schedule names only a seed, a drop share, a duplicate share and a reorder share. The checks are good. What is narrow is the input they are applied to.

The first gap is lateness. LossyRelay::Schedule also has a delay share and a delayMs limit, and both default to 0. The literal in the test leaves them out, so no datagram is ever delayed. Reordering as the relay defines it only holds a datagram back until the next one of its direction has gone. A datagram that arrives tens of milliseconds late can turn up after its content has been repeated and possibly acknowledged, which is a different thing for the receiver to reject.

The second gap is short messages. A reliable frame carries at most 8140 payload bytes, and a send repeats the 20 newest unacknowledged messages. For a whole window to fit one frame whatever is drawn, messages must be no longer than 8140 / 20, which is 407 bytes. Under the uniform draw from 8 to 30000, only 400 of 29993 possible lengths are that short, a little over one percent. A run of 20 such messages in a row practically never happens, so frames densely packed with short messages are hardly tested.

The third gap is the fragment edge. A message of 8140 bytes exactly fills one fragment, and one of 8141 bytes needs a second fragment that carries a single byte. Off-by-one mistakes in splitting or reassembly would show at these lengths and their multiples. Taking one byte either side of one, two and three full fragments gives nine interesting lengths. Four streams of 500 draws make 2000 draws, so about 0.6 of them are expected to land on any of the nine. Because the seeds are fixed, a length that is missed once is missed on every run.

The fourth gap is the sequence wrap. A channel starts at sequence 0 by default, and a 30000-byte message takes at most four fragments, so 500 messages use at most 2000 numbers on a channel. That is nowhere near INT32_MAX. LNetworkConnection offers SetFirstSequence precisely so that a test can start near the wrap, and this relay test is a natural user of it, because loss, repeats and acknowledgements around the wrap are where a plain comparison of two sequences would go wrong.

All four situations need the same connection setup, the same collectors and the same checks. Copying the body four times would let the copies drift apart, so I turn it into a fixture method, Exchange, which takes the schedule, the number of messages and a function that yields the lengths for a seed and a count. A value-parameterised test is the other obvious choice, but it would change the name of the existing case, and each situation deserves a name that says what it is about. With TEST_F the suite name and the existing case name both stay.

The length source can be a plain function pointer, because none of the sources needs state. MixedLengths keeps the present range, ShortLengths stops at ReliablePayload / SendWindow, and FragmentEdgeLengths picks one to three full fragments and then shifts by minus one, zero or plus one byte. The first two share LengthsUpTo, which is the present Lengths with its upper limit and count made parameters. In FragmentEdgeLengths I draw the two random numbers in separate statements, since the order of evaluation inside one expression is unspecified and the lengths should be the same with every compiler.

Once the count varies, every use of kMessages inside the helpers has to follow it. The collector rejects a number outside the messages it knows, so it should compare with mLengths.size(). With 100 messages expected, a corrupt number of 250 passes today's test against 500 and would then index mLengths out of range, whereas against the size it fails as a message that was never sent. SendAll loops over the lengths it is given, and the completion condition and the final count check compare with the exchange's own message number.

The existing case keeps its meaning exactly. It passes seed 20261214, shares 0.10, 0.05 and 0.05, kMessages and MixedLengths. The generator is seeded the same way and draws from the same distribution with the same limits, so stream seed 1 gets the same 500 lengths as before. The only visible difference in that run is that the summary line also prints how many datagrams were delayed, which for this schedule should be zero.

The wrap case sets the first sequence to INT32_MAX minus 50, which is 2147483597. Each of the 100 messages on a channel takes at least one number, so even if every message fitted one fragment the channel would run out of positive numbers around its middle. The same exchange under the present test would start at 0 and end below 2001. Both ends are created in this process after the setter is called, so they agree on where they start.

That setter is process-wide, so leaving it changed would silently move every later case in the same program to the wrap. The fixture remembers GetFirstSequence when it is constructed and puts that value back in TearDown, which also runs after a fatal assertion has left the exchange early. The connections are locals of Exchange, so they are released before the value is restored, and a connection reads it only when it is made or reset.

For the late case I choose a delay share of 0.10 with at most 40 ms, and I lower the drop share to 0.05. The delay is well under the 300 ms after which a stalled queue is sent again, so a late datagram competes with the fresh repeats rather than simply counting as lost. Exchange already insists that drops, duplicates and reorderings happened, and it should likewise insist that something was delayed when the schedule asks for it. Otherwise a relay that ignored the field would leave the case green and empty.

Running time deserves some care, because these tests use the real service threads and clock. The late, edge and wrap cases send 100 messages per stream instead of 500. Even if every message went out in a single datagram, that is 400 datagrams, of which a 5 percent share is 20, so the checks that each disturbance occurred stay safe. The short case can keep 500 messages because they are small. All cases share the existing limit of 60000 ms, and I add no expectation about how long anything takes.

What the cases must pin down is the outcome the present test already defines: each message arrives once, in order and unchanged, no connection error is reported, and every queue drains. I do not assert how messages are merged or split, or which sequence numbers a callback sees. Those depend on timing or on details of the connection, and pinning them here would make the test fragile without saying more about delivery. The opening comment has to mention delays as well, since it describes what the relay does to datagrams.

@@ -1,5 +1,5 @@
-// The reliable channels through a relay that loses, repeats and reorders datagrams, with the
-// real service threads on the real clock: only outcomes are checked, never times.
+// The reliable channels through a relay that loses, repeats, reorders and delays datagrams, with
+// the real service threads on the real clock: only outcomes are checked, never times.
 #include "tests/support/Eventually.h"
 #include "tests/support/Net/FramedPeer.h"
 #include "tests/support/Net/LossyRelay.h"
@@ -20,6 +20,7 @@
 {
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kMessages = 500;
+constexpr uint32_t kFewMessages = 100;  // where the kind of message matters more than their number
 constexpr uint32_t kHeader = 8;         // every test message starts with its length and number
 constexpr uint32_t kRunLimitMs = 60000; // for delivery and draining together
 
@@ -33,14 +34,45 @@
     return bytes;
 }
 
-// The lengths of one sender's messages, from kHeader to 30000 bytes.
-std::vector<uint32_t> Lengths(uint32_t seed)
+// Gives the lengths of one sender's messages, always the same ones for a seed and a count.
+using LengthSource = std::vector<uint32_t> (*)(uint32_t seed, uint32_t count);
+
+// Lengths from kHeader to `longest` bytes, each as likely as any other.
+std::vector<uint32_t> LengthsUpTo(uint32_t longest, uint32_t seed, uint32_t count)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<uint32_t> length(kHeader, 30000);
-    std::vector<uint32_t> lengths(kMessages);
+    std::uniform_int_distribution<uint32_t> length(kHeader, longest);
+    std::vector<uint32_t> lengths(count);
     for (auto& each : lengths)
         each = length(random);
+    return lengths;
+}
+
+// Messages of one to four fragments.
+std::vector<uint32_t> MixedLengths(uint32_t seed, uint32_t count)
+{
+    return LengthsUpTo(30000, seed, count);
+}
+
+// Messages so short that a whole send window of them fits one frame.
+std::vector<uint32_t> ShortLengths(uint32_t seed, uint32_t count)
+{
+    return LengthsUpTo(LNetworkConnection::ReliablePayload / LNetworkConnection::SendWindow, seed, count);
+}
+
+// Messages that fill one to three fragments exactly, or miss that by one byte either way: the
+// last fragment is full, one byte short of it, or a single byte.
+std::vector<uint32_t> FragmentEdgeLengths(uint32_t seed, uint32_t count)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<uint32_t> fragments(1, 3);
+    std::uniform_int_distribution<uint32_t> shift(0, 2);
+    std::vector<uint32_t> lengths(count);
+    for (auto& each : lengths)
+    {
+        each = fragments(random) * LNetworkConnection::ReliablePayload - 1;
+        each += shift(random);
+    }
     return lengths;
 }
 
@@ -66,7 +98,7 @@
                 return Fail("a message cut short");
             std::memcpy(&length, bytes + at, 4);
             std::memcpy(&number, bytes + at + 4, 4);
-            if (length < kHeader || length > size - at || number >= kMessages || mLengths[number] != length)
+            if (length < kHeader || length > size - at || number >= mLengths.size() || mLengths[number] != length)
                 return Fail("a message that was never sent");
             found.emplace_back(at, number);
 
@@ -134,7 +166,7 @@
 // flood the sockets' buffers with its repeats.
 void SendAll(LNetworkConnection& connection, uint32_t channel, const std::vector<uint32_t>& lengths, uint32_t seed)
 {
-    for (uint32_t number = 0; number < kMessages; ++number)
+    for (uint32_t number = 0; number < lengths.size(); ++number)
     {
         while (connection.GetPendingCount(channel) >= 2 * LNetworkConnection::SendWindow)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -143,11 +175,27 @@
         ASSERT_EQ(connection.Send(payload, channel), 0) << "message " << number << " on channel " << channel;
     }
 }
-}
-
-TEST(ReliableChannelsRelayTest, EveryMessageArrivesOnceInOrderThroughALossyRelay)
-{
-    LossyRelay relay({/*seed*/ 20261214, /*drop*/ 0.10, /*duplicate*/ 0.05, /*reorder*/ 0.05});
+
+class ReliableChannelsRelayTest : public ::testing::Test
+{
+protected:
+    // Connects a client and a peer through a relay of the schedule and sends `messages` messages
+    // on each of channels 0 and 1, in both directions at once. Each must come once, in order and
+    // unchanged, every queue must drain, and the relay must have done what the schedule says.
+    void Exchange(const LossyRelay::Schedule& schedule, uint32_t messages, LengthSource lengths);
+
+    // The first sequence number holds for the whole process: a case that moves it must not
+    // move it for the next one.
+    void TearDown() override { LNetworkConnection::SetFirstSequence(mFirstSequence); }
+
+private:
+    const int32_t mFirstSequence = LNetworkConnection::GetFirstSequence();
+};
+}
+
+void ReliableChannelsRelayTest::Exchange(const LossyRelay::Schedule& schedule, uint32_t messages, LengthSource lengths)
+{
+    LossyRelay relay(schedule);
     FramedPeer framedPeer;
     framedPeer.RouteDatagramsThrough(relay.ClientSidePort(), relay.PeerSidePort());
     auto accepted =
@@ -162,7 +210,7 @@
     std::vector<VX::RCPtr<Collector>> collectors;
     for (uint32_t i = 0; i < 4; ++i)
     {
-        collectors.emplace_back(new Collector(Lengths(seeds[i]), seeds[i]));
+        collectors.emplace_back(new Collector(lengths(seeds[i], messages), seeds[i]));
         auto& receiver = i < 2 ? peer : client;
         ASSERT_EQ(receiver->AddCallback(collectors.back(), static_cast<int32_t>(i % 2)), S_OK);
     }
@@ -171,7 +219,7 @@
     for (uint32_t i = 0; i < 4; ++i)
     {
         auto& sender = i < 2 ? client : peer;
-        senders.emplace_back([&, i, sender] { SendAll(*sender, i % 2, Lengths(seeds[i]), seeds[i]); });
+        senders.emplace_back([&, i, sender] { SendAll(*sender, i % 2, lengths(seeds[i], messages), seeds[i]); });
     }
     for (auto& sender : senders)
         sender.join();
@@ -180,8 +228,8 @@
     bool complete = false, drained = false;
     Eventually(
         [&] {
-            complete = std::all_of(collectors.begin(), collectors.end(), [](const auto& collector) {
-                return collector->Received() >= kMessages || !collector->Failure().empty();
+            complete = std::all_of(collectors.begin(), collectors.end(), [messages](const auto& collector) {
+                return collector->Received() >= messages || !collector->Failure().empty();
             });
             drained = client->GetPendingCount(0) + client->GetPendingCount(1) + peer->GetPendingCount(0) +
                           peer->GetPendingCount(1) ==
@@ -192,23 +240,58 @@
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     LossyRelay::Counts counts = relay.Stop();
     std::cout << "relay: " << counts.datagrams << " datagrams, " << counts.dropped << " dropped, " << counts.duplicated
-              << " duplicated, " << counts.reordered << " reordered, " << counts.bytes << " bytes carried in "
-              << seconds << " s\n";
+              << " duplicated, " << counts.reordered << " reordered, " << counts.delayed << " delayed, "
+              << counts.bytes << " bytes carried in " << seconds << " s\n";
 
     EXPECT_TRUE(complete);
     EXPECT_TRUE(drained);
     for (uint32_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ(collectors[i]->Failure(), "") << "stream " << i;
-        EXPECT_EQ(collectors[i]->Received(), kMessages) << "stream " << i;
+        EXPECT_EQ(collectors[i]->Received(), messages) << "stream " << i;
     }
     // Losses happened and were repaired.
     EXPECT_GT(counts.dropped, 0u);
     EXPECT_GT(counts.duplicated, 0u);
     EXPECT_GT(counts.reordered, 0u);
+    if (schedule.delay > 0)
+        EXPECT_GT(counts.delayed, 0u);
 
     client->Close();
     peer->Close();
     for (uint32_t i = 0; i < 4; ++i)
         (i < 2 ? peer : client)->RemoveCallback(collectors[i], static_cast<int32_t>(i % 2));
 }
+
+TEST_F(ReliableChannelsRelayTest, EveryMessageArrivesOnceInOrderThroughALossyRelay)
+{
+    Exchange({/*seed*/ 20261214, /*drop*/ 0.10, /*duplicate*/ 0.05, /*reorder*/ 0.05}, kMessages, MixedLengths);
+}
+
+// A late datagram may come after others have repeated what it carries: it must neither deliver
+// that again nor put it out of order.
+TEST_F(ReliableChannelsRelayTest, LateDatagramsNeitherRepeatNorReorderMessages)
+{
+    Exchange({/*seed*/ 20261215, /*drop*/ 0.05, /*duplicate*/ 0.05, /*reorder*/ 0.05, /*delay*/ 0.10, /*delayMs*/ 40},
+             kFewMessages, MixedLengths);
+}
+
+// Short messages share frames with the repeats of those before them.
+TEST_F(ReliableChannelsRelayTest, ShortMessagesArriveOnceInOrderThroughALossyRelay)
+{
+    Exchange({/*seed*/ 20261216, /*drop*/ 0.10, /*duplicate*/ 0.05, /*reorder*/ 0.05}, kMessages, ShortLengths);
+}
+
+TEST_F(ReliableChannelsRelayTest, MessagesAtTheEdgeOfAFragmentArriveWhole)
+{
+    Exchange({/*seed*/ 20261217, /*drop*/ 0.10, /*duplicate*/ 0.05, /*reorder*/ 0.05}, kFewMessages,
+             FragmentEdgeLengths);
+}
+
+// Every message takes at least one sequence number, so each stream passes the largest one well
+// before its last message.
+TEST_F(ReliableChannelsRelayTest, SequenceNumbersWrapDuringALossyExchange)
+{
+    LNetworkConnection::SetFirstSequence(INT32_MAX - static_cast<int32_t>(kFewMessages / 2));
+    Exchange({/*seed*/ 20261218, /*drop*/ 0.10, /*duplicate*/ 0.05, /*reorder*/ 0.05}, kFewMessages, MixedLengths);
+}
